At grazing angles a pixel can span many carbon strands along one direction of the weave and less than one along the other. Today both the 2D and the 3D carbon structure flatten the relief by the larger coverage in both directions, so the arches vanish even along the direction where they are still resolved. Each slope should fade only by the number of strands the pixel covers along that slope's own axis. For the 3D structure, coverage should be measured in the plane the weave is projected on. Pixels that cover both directions equally in that plane, without leaving it, should look as they do now.

The relief of both carbon structures comes from `strand.slope`, which is multiplied by a single `scale`. That scale is `fadeOf` of a footprint measured in strands, times minus the height. `fadeOf` gives 1 while the footprint is at most one strand and one over the footprint beyond that. The fade itself is sound; the weak point is that one scalar footprint serves both components of the slope.

In `znRTCarbon2DStructure::getNormalAt` the lambda `strands` takes the larger of the u and v parts of one pixel step, and the larger result of `dUVdx` and `dUVdy` then feeds `fadeOf`. In `tiltAt` the input is `place.getFootprint()`, the length of the longer pixel step, so it has no direction at all. On a surface seen at a shallow angle one step is long and the other short, and the long one decides the fade for both axes.

Take the 2D structure with 10 tiles in each direction, a weave of 4 strands per tile, a height of 0.5 and a strand slope of (0.8, 0.8). Let the pixel have `dUVdx` = (0.01, 0) and `dUVdy` = (0, 0.2). Along u it covers 0.4 strands and along v it covers 8. The present code takes 8 for both, so the tangent-space slopes become (-0.05, -0.05). With a fade per axis, u keeps its full slope and v keeps an eighth, which gives (-0.4, -0.05). The arch across u is well resolved by this pixel, and today it is almost gone.

Fading each slope by its own axis is more than a visual preference. The u slope is the derivative of the height along u, so averaging it over a stretch of u leaves roughly the height difference between the ends divided by the length of that stretch. That is why a fade of one over the coverage is reasonable along the same axis. A long stretch along v does not cancel the u slope in this way, so there is no good reason for v coverage to flatten it by the same factor.

I put the shared part into two small helpers next to `fadeOf`. One takes the two pixel steps, expressed along the weave's axes, and returns the strands covered along u and along v. The other applies `fadeOf` to each slope component with the matching coverage. Both structures then differ only in how they obtain the steps. For the coverage along an axis I keep the larger of the two pixel steps and not their sum, because the 2D code already works with a maximum. When both axes have equal coverage, its result therefore stays the same apart from rounding.

In the 3D structure the steps come from projecting `place.dPdx` and `place.dPdy` on `plane.u` and `plane.v`, which are unit axis vectors. With 2 tiles per unit and 4 strands per tile there are 8 strands per scene unit. On a z-facing place with `dPdx` = (0.1, 0, 0) and `dPdy` = (0, 0.5, 0), the present code sees 4 strands and keeps a quarter of both slopes. The new code sees 0.8 strands along u and 4 along v, so the u slope stays whole and the v slope keeps its quarter.

The projection also matters when the surface is oblique to the chosen axis. For `dPdy` = (0, 0.4, 0.3) the step has length 0.5 and counts as 4 strands today, but the weave is read only over x and y, where the step advances 0.4 units, or 3.2 strands. The part of the step along the projection axis crosses no strands, so it should not fade anything. A step that runs diagonally in the plane is likewise split into its two components, as the 2D structure already does with texture steps.

This relies on the pixel steps of a `Place` being in the same space as its position. `Place` is described as a hit in the space of the structure, so that is probably so, but it still has to be checked for rotated objects. The length used so far would not have revealed a step left in world space.

The fade never becomes stronger than it is now: in 2D each coverage is at most the old maximum, and in 3D a projected step is never longer than the step itself. The price is that some stretched pixels keep relief they used to lose, and a pixel that spans several crossings along v still reads a single strand for its u slope. That could add some noise at grazing angles, which I accept in exchange for visible arches. A negative tile count still has to count as positive coverage, so the helper takes the absolute value of the density.

A test should pin a stretched footprint for each structure, in both orientations, and compare the two slope components separately. It should also check that equal coverage on both axes gives the old normals, and that an oblique 3D step counts only its in-plane part. `reciprocalSquareRoot` is approximate, so these comparisons need a small tolerance.

@@ -3,8 +3,8 @@
  * first direction runs along the fibres. The 2D kind reads the weave over texture coordinates
  * scaled by the tile counts. The 3D kind reads it over the position projected on the plane across
  * the axis the normal faces most. Both flag themselves as giving directions, and as bending
- * normals only when the height is not zero. Both scale strand slopes by fadeOf of the strands one
- * pixel covers and by minus the height.
+ * normals only when the height is not zero. Both scale each strand slope by fadeOf of the strands
+ * one pixel covers along the axis of that slope, and by minus the height.
  */
 #include "texture/structures/carbonStructures.h"
 
@@ -18,13 +18,30 @@
 
 using F = znFloatType<2>;
 
-/// What is left of slopes where a pixel covers strands.
-/// @param footprint  in strands
+/// What is left of a slope where a pixel covers strands.
+/// @param footprint  in strands, along the axis of the slope
 F fadeOf(const F& footprint)
 {
     // 1 while the footprint is at most one strand, else 1 over its size: a pixel that covers 4
     // strands keeps a quarter of the slope.
     return reciprocalSquareRoot(maximum(footprint * footprint, 1.0f));
+}
+
+/// Strands that a pixel covers along either axis of the weave.
+/// @param stepX, stepY  of the pixel, along the axes of the weave
+/// @param density       strands per unit of the steps; the sign does not count
+znRTVector2fPacket strandsCovered(const znRTVector2fPacket& stepX, const znRTVector2fPacket& stepY,
+                                  const znRTVector2f& density)
+{
+    return {maximum(absolute(stepX.x), absolute(stepY.x)) * std::abs(density.x),
+            maximum(absolute(stepX.y), absolute(stepY.y)) * std::abs(density.y)};
+}
+
+/// Slopes as a pixel sees them. Strands covered along one axis leave the slope along the other: a
+/// pixel that covers (0.5, 4) strands keeps all of the first slope and a quarter of the second.
+znRTVector2fPacket fadedSlope(const znRTVector2fPacket& slope, const znRTVector2fPacket& covered)
+{
+    return {slope.x * fadeOf(covered.x), slope.y * fadeOf(covered.y)};
 }
 
 } // namespace
@@ -54,20 +71,15 @@
     if (height == 0.0f)
         return dg.shadingNormal;
     const znCarbonStrand strand = strandAt(dg, mask);
-    // Strands that one pixel step crosses: the larger texture step, in tiles, times the strands of
-    // a tile; a du of 0.01 with 10 tiles and 8 strands crosses 0.8.
-    const auto strands = [&](const znRTVector2fPacket& step) {
-        return maximum(absolute(step.x) * std::abs(repeat.x),
-                       absolute(step.y) * std::abs(repeat.y)) *
-               float(texture->getStrandCount());
-    };
-    // The larger of the two pixel steps sets the fade, and the sign of the height is flipped
-    // before it scales the slopes.
-    const F scale = fadeOf(maximum(strands(dg.dUVdx), strands(dg.dUVdy))) * -height;
-    // Tangent-space normal (slope times scale, 1) taken to the world; lanes off the mask keep the
-    // shading normal.
-    return select(mask, tangentToWorld({strand.slope.x * scale, strand.slope.y * scale, 1.0f}, dg),
-                  dg.shadingNormal);
+    // Tiles per texture step times the strands of a tile: a du of 0.01 with 10 tiles and 8 strands
+    // covers 0.8 along u.
+    const znRTVector2fPacket covered =
+        strandsCovered(dg.dUVdx, dg.dUVdy, repeat * float(texture->getStrandCount()));
+    // The sign of the height is flipped before it scales the slopes.
+    const znRTVector2fPacket tilt = fadedSlope(strand.slope, covered) * F(-height);
+    // Tangent-space normal (tilt, 1) taken to the world; lanes off the mask keep the shading
+    // normal.
+    return select(mask, tangentToWorld({tilt.x, tilt.y, 1.0f}, dg), dg.shadingNormal);
 }
 
 znRTONB znRTCarbon2DStructure::getFrameAt(const znRTDifferentialGeometry& dg,
@@ -113,11 +125,14 @@
 {
     const Plane plane = planeOf(place);
     const znCarbonStrand strand = texture->evaluateStrand(plane.uv * F(repeat), mask);
-    // The footprint in scene units, times tiles per unit and strands per tile, gives the strands
-    // one pixel covers.
-    const F scale =
-        fadeOf(place.getFootprint() * (repeat * float(texture->getStrandCount()))) * -height;
-    return plane.u * (strand.slope.x * scale) + plane.v * (strand.slope.y * scale);
+    // The pixel's steps within the plane; what they have along the projection crosses no strands.
+    const znRTVector2fPacket stepX(dot(place.dPdx, plane.u), dot(place.dPdx, plane.v));
+    const znRTVector2fPacket stepY(dot(place.dPdy, plane.u), dot(place.dPdy, plane.v));
+    // Tiles per unit times strands per tile, the same along both axes.
+    const float density = repeat * float(texture->getStrandCount());
+    const znRTVector2fPacket covered = strandsCovered(stepX, stepY, {density, density});
+    const znRTVector2fPacket tilt = fadedSlope(strand.slope, covered) * F(-height);
+    return plane.u * tilt.x + plane.v * tilt.y;
 }
 
 znRTVector3fPacket znRTCarbon3DStructure::directionAt(const Place& place,
